When the screenshot tour of the supplies register cannot do its work, its output explains little. If the register never appears, the tour gives up silently. If expected controls are absent, it does not say which. Both cases should be explained, so the user knows what to look into.

The tour can fail before its first view in two ways, and both are poorly explained. In `tick`, when `janelaVisivel("F_Suprimentos")` finds no window, `missing_` is counted up, and past 200 the tour calls `finish(nullptr)`. The only explanation is a source comment, so the user reads nothing about the tour having stopped waiting. In `run`, a single condition over six pointers leads to one fixed sentence, whether one control is absent or all of them.

For the first case I print a sentence just before `finish(nullptr)`. It has to be worded as a possibility, because a null `form` does not tell why the register is not there. I know that the module closes the register itself when the configuration does not enable it. I also know that a modal open shows a warning instead of the register when the server and workstation clocks differ by more than three hours. That warning may still be open when the tour gives up, so the text should be flushed at once rather than left in the stream's buffer. The comment beside the call mentions only the register closing itself, so it needs to cover the warning too.

For the second case I collect the object names of the null pointers in a `QStringList` and append them to the existing sentence. Object names suit this better than the local variable names, since they are what `findChild` searches for and what a maintainer would look up in the form. If only `localizar` is null, the present output is "the register does not have the controls the tour expects"; it becomes the same sentence followed by ": btnLocalizar". If `campo` and `operador` are both null, it ends in ": ComboBox1, ComboBox2". With all six found, the list is empty and the tour goes on as it does now.

The limit of 200 stays, and so does the early return, so only the text differs. A test of the first case should check that nothing is printed at the 200th tick without a window and that the sentence appears once at the 201st. For the second, a form lacking two of the controls should yield exactly those two names, in the order of the checks. One detail to remember is that `findChild` also matches on type, so a control that kept its name but changed its class is listed as well, which is right because the tour could not use it.

@@ -42,7 +42,13 @@
     void tick() {
         QWidget* form = janelaVisivel("F_Suprimentos");
         if (!form) {
-            if (++missing_ > 200) finish(nullptr);  // the register never came up (it closed itself)
+            if (++missing_ > 200) {
+                // The register never came up: it closed itself, or a warning stands in its place.
+                out_ << "the register did not come up: it may have closed itself, or a message "
+                        "may be waiting for an answer\n";
+                out_.flush();
+                finish(nullptr);
+            }
             return;
         }
         if (++seen_ < 2) return;
@@ -80,8 +86,17 @@
         auto* operador = form->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
         auto* localizar = form->findChild<QToolButton*>(QStringLiteral("btnLocalizar"));
         auto* servicos = form->findChild<QRadioButton*>(QStringLiteral("RadioButton3"));
-        if (!grid || !valor || !campo || !operador || !localizar || !servicos) {
-            out_ << "the register does not have the controls the tour expects\n";
+        QStringList absent;
+        if (!grid) absent << QStringLiteral("grdMaterialDBTableView1");
+        if (!valor) absent << QStringLiteral("Word_Search");
+        if (!campo) absent << QStringLiteral("ComboBox1");
+        if (!operador) absent << QStringLiteral("ComboBox2");
+        if (!localizar) absent << QStringLiteral("btnLocalizar");
+        if (!servicos) absent << QStringLiteral("RadioButton3");
+        if (!absent.isEmpty()) {
+            out_ << "the register does not have the controls the tour expects: "
+                 << absent.join(QStringLiteral(", ")) << '\n';
+            out_.flush();
             return;
         }
         // The tour starts on the materials, whichever kind the register remembers.
